When an .abt file both holds out-of-domain values and lacks writable values, `write` and `batch` report only the out-of-domain values. The user corrects those, runs the command again and only then learns that keys are missing too. Without --keep-unlisted, one refusal should name both: the line for each invalid value, followed by the existing explanation of what the file lacks, which takes the place of the bare "nothing was sent" line. A file with only one of these problems, or one used with --keep-unlisted, must get the same message as today, and valid files must still be accepted.

After the supplied parameters are erased from `file.missing`, `readConfigurationFile` judges the values in two separate steps. The first step looks at `file.invalid`, writes one line per entry, closes with "%1: nothing was sent" and returns `std::nullopt`. The second step looks at `file.missing` when `keepUnlisted` is false, and it has its own message and its own return. Because the first step returns, the second never runs for a file that has both problems. Yet both lists are already filled at that point, so the function knows about the missing keys and says nothing of them.

This matters because a hand-edited file can easily have both faults: somebody copies part of a configuration and mistypes one value. That person has to run the command twice to learn what one reading of the file has already established. The closing line also suggests that the lines above it are the whole list of faults, which is untrue in this case.

Take `unit.abt`, which contains REG=Z and lacks TL2 and TL3, with no supplied values and without --keep-unlisted. Today `error` is a line starting with "unit.abt: " that carries the message for REG, followed by "unit.abt: nothing was sent". The user fixes REG and runs again, and now the message is "unit.abt: nothing was sent: the file lacks 2 of the 53 writable values", with TL2 and TL3 listed. With the new code the first run gives the REG line and then that same sentence about the 2 missing values, in one `error` string.

I want no new wording for this. The message about missing values already begins with "%1: nothing was sent:", so it can close the list of invalid lines just as the bare sentence does. Printing both closing lines would say the same thing twice. Both texts also go through `platform::translated`, which looks a text up by its source. As long as I keep both source strings character for character, any existing translation of them still applies, and there is nothing to add to a catalogue.

The simplest alternative is to drop the return from the first step and let the second one append to `error`. I don't like that, because the bare closing line must then depend on whether the second step is going to run, so the condition on `keepUnlisted` and `file.missing` would appear twice. It would also leave `error` half written between two blocks. A file-local function, `valuesProblem`, that decides once whether the file lacks values and returns the finished message is easier to follow. It returns an empty string when there is nothing to object to, which is the same convention as `keptValuesProblem`.

The condition for missing values stays exactly as it is: `!keepUnlisted && !file.missing.empty()`. With --keep-unlisted the missing values are not a fault, since the terminal's own values are kept for them. So a file with an invalid value and missing keys still gets the invalid lines and the bare closing line when that option is given. Listing the missing keys there would ask the user to repair something they have explicitly accepted.

The erase of the supplied parameters has to stay ahead of the check, and it does. If --set supplies TL2 in the example above, `file.missing` holds only TL3 when `valuesProblem` reads it, so the combined message counts 1 missing value and lists TL3 alone. A key whose value is invalid should not turn up as missing as well, because `TemplateValues` describes `missing` as the parameters the file does not hold. I rely on `readTemplateValues` honouring that, which it probably does, and a test can confirm it.

The UTF-8 byte order mark keeps its own early return, before the values are read at all. It would be possible to collect that problem too, but judging the values of a file whose encoding is wrong could produce complaints that vanish once the file is saved as Windows-1251. I add a sentence to the comment there, so that nobody later takes the separate return for an oversight. The comment at the top of the source also needs correcting, since it says that out-of-domain values and missing values each stop the file with a message.

One detail about `error` is worth preserving. At present it is assigned only on a refusal, and a successful read leaves it as the caller passed it. Assigning the result of `valuesProblem` straight to `error` would empty it on success. I therefore hold the result in a local and move it into `error` only when it is not empty, which is why `<utility>` is included.

For the callers, `write` and `batch` both pass their --keep-unlisted flag and receive either a file or a string, and that contract is unchanged. The string could already span several lines when values were invalid, so a longer last line asks nothing new of whatever prints it.

A test should pin down the combined case: a file with one invalid value and two missing keys, checking that the invalid line comes first, that both keys are listed after it, and that "nothing was sent" occurs once. The same file with `keepUnlisted` true should end in the bare closing line. A file that is only invalid and a file that is only incomplete should each give exactly today's text. One more case should supply a missing key and check that it leaves the list even when an invalid value is reported beside it.

@@ -1,11 +1,15 @@
 /*
  * Loads an .abt configuration file and decides, before anything is sent, whether it may be
- * written. The file kind, load failures, a UTF-8 byte order mark, out-of-domain values and missing
- * writable values each stop it with a message naming the file. A ConfigurationFile keeps what was
+ * written. The file kind, load failures and a UTF-8 byte order mark each stop it with a message
+ * naming the file. Out-of-domain values and missing writable values stop it too, and a file with
+ * both gets them in one message, so one run shows all there is to mend in its values.
+ * A ConfigurationFile keeps what was
  * read. When missing values are kept from the terminal, keptValuesProblem later checks them
  * against the terminal's answer.
  */
 #include "cli/ConfigurationFile.h"
+
+#include <utility>
 
 #include "cli/Texts.h"
 #include "files/SaveFiles.h"
@@ -36,6 +40,36 @@
     return problem;
 }
 
+namespace {
+
+// Why the values of `file` may not be written, or "" when they may. Every invalid value has its
+// own line, prefixed by the path. One closing sentence follows: what the file lacks, or only that
+// nothing was sent. Missing values are accepted only with --keep-unlisted. For example, a file
+// lacking 3 keys reports "3 of the N writable values", where N is kFileItems.size(), and lists
+// the keys.
+std::string valuesProblem(const std::string& path, const session::TemplateValues& file,
+                          bool keepUnlisted) {
+    const bool lacksValues = !keepUnlisted && !file.missing.empty();
+    if (file.invalid.empty() && !lacksValues) return {};
+    std::string problem;
+    for (const std::string& line : file.invalid) problem += path + ": " + line + "\n";
+    if (!lacksValues)
+        return problem + withArgs(platform::translated("vigil", "%1: nothing was sent"), {path});
+    return problem +
+           withArgs(
+               platform::translated("vigil",
+                                    "%1: nothing was sent: the file lacks %2 of the %3 writable "
+                                    "values, which the write would blank in the terminal: "
+                                    "%4. Give them in the file ('vigil read --out "
+                                    "FILE.abt' writes a whole one), or add "
+                                    "--keep-unlisted to keep the terminal's own values for "
+                                    "them."),
+               {path, std::to_string(file.missing.size()),
+                std::to_string(protocol::kFileItems.size()), session::fileKeyList(file.missing)});
+}
+
+}  // namespace
+
 std::optional<ConfigurationFile> readConfigurationFile(
     const std::string& path, bool keepUnlisted,
     const std::set<const protocol::Parameter*>& supplied, std::string& error) {
@@ -59,6 +93,7 @@
         return std::nullopt;
     }
     // An editor's UTF-8 mark: the file's letters are not the Windows-1251 the terminal takes.
+    // This is reported alone, as values in the wrong encoding are not worth judging.
     if (buffer.view().starts_with("\xEF\xBB\xBF")) {
         error =
             withArgs(platform::translated("vigil",
@@ -73,27 +108,9 @@
     // stand in for a key the file lacks, and needsTerminalValues is false when nothing else is
     // missing.
     std::erase_if(file.missing, [&](const protocol::Parameter* p) { return supplied.count(p); });
-    // Every invalid line is reported, each prefixed by the path, before one closing line. The
-    // error is cleared first because it is appended to.
-    if (!file.invalid.empty()) {
-        error.clear();
-        for (const std::string& line : file.invalid) error += path + ": " + line + "\n";
-        error += withArgs(platform::translated("vigil", "%1: nothing was sent"), {path});
-        return std::nullopt;
-    }
-    // Missing values are accepted only with --keep-unlisted. For example, a file lacking 3 keys
-    // reports "3 of the N writable values", where N is kFileItems.size(), and lists the keys.
-    if (!keepUnlisted && !file.missing.empty()) {
-        error = withArgs(
-            platform::translated("vigil",
-                                 "%1: nothing was sent: the file lacks %2 of the %3 writable "
-                                 "values, which the write would blank in the terminal: "
-                                 "%4. Give them in the file ('vigil read --out "
-                                 "FILE.abt' writes a whole one), or add "
-                                 "--keep-unlisted to keep the terminal's own values for "
-                                 "them."),
-            {path, std::to_string(file.missing.size()), std::to_string(protocol::kFileItems.size()),
-             session::fileKeyList(file.missing)});
+    // The error is assigned only on a refusal; an accepted file leaves it as it was.
+    if (std::string problem = valuesProblem(path, file, keepUnlisted); !problem.empty()) {
+        error = std::move(problem);
         return std::nullopt;
     }
     return result;
